Several settings-file tests expect a default for a missing or unreadable value, yet the setting often holds that default before the read starts. A read that simply left the old value standing would pass them. The window placement test has a similar hole, because nothing clears the globals between writing and reading. These tests should start from values that are neither the default nor the expected result. A file that exists but has no setting in its proper section should also be shown to give the defaults. Otherwise stale settings could survive a damaged file unnoticed.

The contract of mbFctReadIniFile is that missing keys and unreadable values take their defaults, and that it returns true when the file existed. A test of that contract has to tell a setting that was put back to its default from a setting that was never touched. If the global already equals the default when the read starts, both cases look the same and the check says nothing.

NoFileGivesEveryDefault knows about this trap. Its opening comment says it uses values that differ from the defaults, so that a read that leaves the old settings standing fails. But it moves just six things: gnUnitSystem, one element of gaEEUnits, gnWindowStatus, gbShowTaskbar, gdMinInertiaFactor and gnReportBackColor. It then checks gaRotaryUnits, gnReportTextColor, gnReportFontSize and gaUserDbNames as well, and none of those has been moved.

The fixture probably resets the globals before each test by reading a file that does not exist, since the opening comment of the file says that the fixtures put them back. That is good for isolation, but it is also the cause of the weakness: each test begins with exactly the values that a default check looks for. So the reset should stay, and the tests that expect defaults should move the settings away explicitly.

The test with hand-edited bad values is where this matters most. Its file begins with Language=x, and the test expects gnLanguageOffset to be 0. Suppose the reader skipped values it could not parse and left the global alone. With the test as it stands, gnLanguageOffset is most likely 0 already, so the check passes and the fault stays hidden. If gnLanguageOffset is 1000 before the read, the same faulty reader leaves 1000 and the comparison with 0 fails.

The user catalog list in that test shows the same thing. The expected value is Sample.UDB followed by an empty name, because two names are announced and the file holds just the first. I start the list with Old1.UDB, Old2.UDB and Old3.UDB. A reader that resized the list and filled in only the names it found would now produce Sample.UDB and Old2.UDB, which does not match. From an empty list, the same reader would give the expected result by accident.

I prefer one shared function for this, moveSettingsOffTheirDefaults, over a few assignments in each test. The six assignments in the present test show how a local list falls behind the checks it is meant to support. With the starting values directly above expectEveryDefault, somebody who adds a default check sees at once where the setting needs its other value. I considered making the fixture start each test from such values, but other tests probably rely on starting from the defaults, for instance when they build up a recent-file list.

The starting values need some care, because they must differ from what each test expects and not just from the default. The default of gnWindowStatus is 2, while the placement provider supplies 0, so I use 1, which is neither. The language offset of 1000 matters for a second reason: the default unit system follows the language, so a stale language would show up in gnUnitSystem too. I therefore also check that gnUnitSystem is 0 after the bad language value.

The flags are the exception in the hand-edited test. The shared function sets gbShowTaskbar and gbShowMessageBar to false, since they default to true. As far as I know the program, that test expects the file to turn both of them off, so starting them at false would weaken those checks instead of sharpening them. I set both back to true right after the shared call, so a false result has to come from reading the file.

The checks of NoFileGivesEveryDefault are useful for more than a missing file. I keep them as they are but give them a function of their own, expectEveryDefault, so a second test can use them. I also extend them to the language offset, the recent files, the manufacturer and distributor catalog lists, the registered manufacturers and the window width. I leave out settings whose default I have not confirmed, such as the word processor path, because guessing an expectation would be worse than having none.

The second use is a file that exists but says nothing the program can use. I write one with an unknown key under System Settings, and with Language=1000 and Report Font Size=12 under a section the program does not know. The read must return true, because the file is there, and the settings must still end at their defaults. It also pins down that a key counts in its own section alone: a reader that ignored headings would give a language offset of 1000 and a font size of 12 instead of 0 and 10.

I deliberately do not use a completely empty file for that test. The header says the result is true when the file existed, which suggests true for an empty file, but a reader that judges existence by the text it gets could answer differently. That would be a separate question from defaults. A file with sections and keys in it avoids the doubt and is closer to what a hand edit leaves behind.

PlacementComesFromTheMainWindow has a related gap. It installs a provider that returns status 0, left 150, top 300, width 9000 and height 6000, writes the file, withdraws the provider and reads straight away. If the write routine also stored the placement in the globals, the values would already be there, and a read that did nothing would pass. With the settings moved in between, the globals hold 1, 30, 45, 1500 and 1200, so the expected numbers can only arrive through the file. The comment there has to change, because its argument that the test sets no window global no longer holds. I also check that the read reports the file as present.

AGapStopsTheList needs a start of its own. The empty value of Last App 1 is meant to give an empty first slot, but that slot is probably empty anyway. I fill all ten slots with /jobs/Old.Dat first. If the empty value were ignored, the first slot would keep that path and the menu would show item 12, while the test expects item 11 alone. I also check the list itself: the first slot is empty, and /jobs/Demo.Dat is the one name left, so no old path survives in the slots that have no key.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared rule about missing and unreadable values and from defaults that the tests already rely on. The opening comment of the file should state the habit too, next to its remark about resetting between writing and reading. That way, whoever writes the next default check knows why a reset alone is not enough.

@@ -2,9 +2,10 @@
  * Checks how the settings travel between the global variables and the settings file, and how the
  * recent-file list is kept and shown in a menu. A typical test sets globals or writes a file by
  * hand, calls the write or read routine, and compares the globals or the text. Between writing and
- * reading back the globals are usually reset, so that a match can only come from the file. The
- * globals, the separator override, the placement provider and the menu pointer outlive a test, so
- * the fixtures put them back.
+ * reading back the globals are usually reset, so that a match can only come from the file. Where a
+ * default is expected they are first moved off it, because after a reset alone a read that leaves
+ * the old value standing would pass. The globals, the separator override, the placement provider
+ * and the menu pointer outlive a test, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,42 @@
     return keys;
 }
 
-TEST_F(IniFileTest, NoFileGivesEveryDefault) {
-    // Values that differ from the defaults, so the checks below fail if the read leaves the old
-    // settings standing.
+// Gives the settings that expectEveryDefault checks, and the whole window placement, values that
+// differ from the defaults, so a check fails if a read leaves the old settings standing.
+void moveSettingsOffTheirDefaults() {
+    gnLanguageOffset = 1000;
+    gaRecentFiles.fill("/jobs/Old.Dat");
     gnUnitSystem = 1;
-    gaEEUnits[3] = 4;
-    gnWindowStatus = 0;
+    gaRotaryUnits.fill(2);
+    gaEEUnits.fill(4);
+    gaMetricUnits.fill(4);
+    gaManufacturerDbNames = {"Old.MFD"};
+    gaDistributorDbNames = {"Old.DDB"};
+    gaUserDbNames = {"Old1.UDB", "Old2.UDB", "Old3.UDB"};
+    gaRegisteredManufacturers = {"Old"};
+    gnWindowStatus = 1;  // neither the default 2 nor the 0 that tests read from a file
+    gnWindowLeft = 30;
+    gnWindowTop = 45;
+    gnWindowWidth = 1500;
+    gnWindowHeight = 1200;
     gbShowTaskbar = false;
+    gbShowMessageBar = false;
+    gbCreateBackupFile = false;
+    gbLoadDefaultAxis = true;
+    gbPromptForDeleteAxis = false;
+    gdMinTorqueFactor = 4;
+    gdMaxTorqueFactor = 40;
     gdMinInertiaFactor = 3;
+    gdMaxInertiaFactorWarning = 8;
+    gdMaxInertiaFactorDiscard = 12;
+    gdTravelRangeWarning = 50;
+    gdTerminalVelocityWarning = 60;
     gnReportBackColor = 5;
-
-    // False reports the missing file, but the defaults are set all the same.
-    EXPECT_FALSE(mbFctReadIniFile(path()));
+    gnReportTextColor = 7;
+    gnReportFontSize = 14;
+}
+
+void expectEveryDefault() {
     EXPECT_EQ(gnUnitSystem, 0);
     EXPECT_EQ(gaRotaryUnits, (std::array<int, 4>{-1, -1, -1, 0}));
     EXPECT_EQ(gaEEUnits, (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
@@ -102,6 +127,30 @@
     EXPECT_EQ(gnReportFontSize, 10);
     EXPECT_EQ(gaUserDbNames.size(), 0u);
     EXPECT_TRUE(gaUserDbNames.empty());
+    EXPECT_EQ(gnLanguageOffset, 0);
+    EXPECT_EQ(gaRecentFiles, (std::array<std::string, 10>{}));
+    EXPECT_TRUE(gaManufacturerDbNames.empty());
+    EXPECT_TRUE(gaDistributorDbNames.empty());
+    EXPECT_TRUE(gaRegisteredManufacturers.empty());
+    EXPECT_EQ(gnWindowWidth, 0);
+}
+
+TEST_F(IniFileTest, NoFileGivesEveryDefault) {
+    moveSettingsOffTheirDefaults();
+    // False reports the missing file, but the defaults are set all the same.
+    EXPECT_FALSE(mbFctReadIniFile(path()));
+    expectEveryDefault();
+}
+
+// The file is there, so the read reports it, but it sets nothing: one key is unknown, and the
+// other two stand in a section that is not theirs.
+TEST_F(IniFileTest, AFileWithoutAnyKnownSettingGivesEveryDefault) {
+    moveSettingsOffTheirDefaults();
+    writeTextFile(path(),
+                  "[System Settings]\nOwn Key=kept\n"
+                  "[Own Section]\nLanguage=1000\nReport Font Size=12\n");
+    EXPECT_TRUE(mbFctReadIniFile(path()));
+    expectEveryDefault();
 }
 
 TEST_F(IniFileTest, WrittenSettingsReadBackAndKeepTheirOrder) {
@@ -190,6 +239,11 @@
 }
 
 TEST_F(IniFileTest, HandEditedBadValuesTakeTheirDefaults) {
+    // A bad value has to give the default, not what stood in the global before. The two flags start
+    // at true, because the file is expected to turn them off.
+    moveSettingsOffTheirDefaults();
+    gbShowTaskbar = true;
+    gbShowMessageBar = true;
     // With the point as separator, the comma values in the file are the foreign ones.
     useSeparator(".");
     writeTextFile(path(),
@@ -203,6 +257,7 @@
                   "Report Back Color=\nReport Text Color=255.6\nReport Font Size=99999\n");
     EXPECT_TRUE(mbFctReadIniFile(path()));
     EXPECT_EQ(gnLanguageOffset, 0);
+    EXPECT_EQ(gnUnitSystem, 0);  // no Units key: follows the language, which is back at 0
     // The count decides the length of the list: two are announced and only Database1 is there, so
     // the second name is empty. A negative count, as for the manufacturers, gives an empty list.
     EXPECT_EQ(gaUserDbNames, (std::vector<std::string>{"Sample.UDB", ""}));
@@ -322,12 +377,14 @@
 }
 
 TEST_F(IniFileTest, PlacementComesFromTheMainWindow) {
-    // The fields are status, left, top, width and height. The test sets no window global itself,
-    // so the values read back must have come from this provider by way of the file.
+    // The fields are status, left, top, width and height.
     setMainWindowPlacementProvider([] { return WindowPlacement{0, 150, 300, 9000, 6000}; });
     mSubWriteIniFile(path());
     setMainWindowPlacementProvider(nullptr);
-    mbFctReadIniFile(path());
+    // All five window globals now differ from the provider's values, even if writing had stored
+    // them there, so the values read back must have come by way of the file.
+    moveSettingsOffTheirDefaults();
+    EXPECT_TRUE(mbFctReadIniFile(path()));
     EXPECT_EQ(gnWindowStatus, 0);
     EXPECT_EQ(gnWindowLeft, 150);
     EXPECT_EQ(gnWindowTop, 300);
@@ -456,8 +513,12 @@
 TEST_F(RecentMenuTest, AGapStopsTheList) {
     // Reading keeps the empty first slot instead of closing the gap. The menu stops at the first
     // empty slot, so the file in the second is not shown, although the separator at 11 is.
+    // Every slot holds an old path first, so an empty slot can only come from the read.
+    gaRecentFiles.fill("/jobs/Old.Dat");
     writeTextFile(path(), "[System Settings]\nLast App 1=\nLast App 2=/jobs/Demo.Dat\n");
-    mbFctReadIniFile(path());
+    EXPECT_TRUE(mbFctReadIniFile(path()));
+    EXPECT_EQ(gaRecentFiles[0], "");
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/jobs/Demo.Dat"}));
     mSubUpdateRecentFileMenu(11);
     EXPECT_EQ(menu.visibleItems(), (std::vector<int>{11}));
 }
